When the service cannot read, open or write the Ctrl+Alt+Delete policy in the registry, the error is just the system's own sentence for the code. An "access denied" of that kind does not say which key was involved, what was being attempted or what the policy held at that moment, so nobody can act on it.

Make the error from each of these three failures name the attempted operation, the full key path and the present state of SoftwareSASGeneration, including its type when it is not a DWORD. The system's text and code must stay available, and successful calls and a missing value must behave as before.

The registry side has three places that can fail: `read()`, `openForWrite()` and the writer's `set()`. All three do the same thing with a bad status: they pass it to `systemError` and return the result unchanged. That function gives the system's wording and the code, and nothing about the operation or the key. A refused `RegCreateKeyExW` and a refused `RegSetValueExW` therefore produce exactly the same error, although the first concerns opening the key and the second concerns storing a value in it.

This matters because of where the text ends up. `enableSASPolicy` returns a `Result<void>`, `sendSAS` returns one too, and the service writes the outcome into the state folder for the agent. The person looking at that outcome is probably not at the machine's registry editor, so the sentence has to carry the facts by itself. The useful facts are the operation, the key path and what the value holds now, since the value is the reason a write was needed at all.

The wrong-type case is the least helpful today. `RegGetValueW` is called with `RRF_RT_REG_DWORD`, so a value stored as a string makes it return `ERROR_UNSUPPORTED_TYPE`. The type pointer is `nullptr`, so the code never learns what type it did find. The caller only hears that the type is unsupported, without the name of the value or of the type.

I want one function, `policyError`, to build the context for all three failures. It takes the action and the status, and wraps the system error with the action, the key path and a short description of the value. Writing the context separately at each return would be shorter at first, but the three texts would drift apart and each would need its own look at the registry. `wrap` is the right tool because it keeps the cause: `message()` still ends in the system's wording, and `code()` still finds the same number. I wrap only once, so `directCode()` keeps answering as well, because it looks at the directly wrapped error and no deeper.

The description comes from `describePolicy`, which has four kinds of answer: set to a number, not set, of some type, or unreadable. It needs the same DWORD query as `read()`, so that query moves into `queryPolicy`, and the test for a missing key or value moves into `isMissing`. Both users then agree on what counts as missing, namely `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the two codes that `read()` accepts now. `read()` still returns an empty optional for them and the number on success.

For a value of another type, `describePolicy` makes a second query that asks only for the type. I could pass a type pointer to the first query instead, but I am not sure the type is filled in when the call fails with `ERROR_UNSUPPORTED_TYPE`, and I do not want an error text to rest on that. The second query accepts any type and adds `RRF_NOEXPAND`, because otherwise a `REG_EXPAND_SZ` value can be reported as the plain string it expands to. If this query fails too, the answer is simply "unreadable".

Here is a value stored as a `REG_SZ` holding the text 1. Under the present lines `read()` fails with the bare system sentence for `ERROR_UNSUPPORTED_TYPE`. Under the new lines it still fails with that code, but the message begins with "read HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Policies\System (SoftwareSASGeneration is of type REG_SZ): " and then gives the same sentence. The string is not converted to a number, since accepting other types would change the policy rules rather than explain a failure.

The second example is a value of 2 and an account that may not write the key. Today `openForWrite()` returns only the sentence for `ERROR_ACCESS_DENIED`. Afterwards the text starts with "open for writing", the key path and "(SoftwareSASGeneration is set to 2)". If the open succeeds but storing 3 is refused, the text starts with "write 3 to" instead, so the two failures can be told apart. With the value absent, the part in parentheses says "is not set".

The writer cannot describe the value through its own handle, because `openForWrite()` asks for `KEY_SET_VALUE` alone. Widening that access would be a poor trade: it would demand a further right on every successful open merely to improve the text of a failure. `describePolicy` therefore goes through `HKEY_LOCAL_MACHINE` with a separate read. It also works when no handle exists, which is exactly the situation after a failed open.

That extra read happens only after a failure, so the normal path makes the same registry calls as now. Another program can change the value between the failed call and the description, in which case the text shows the later state. That is acceptable for a diagnostic, and no decision is taken from it. The original status is passed by value and turned into an error from that copy, so the additional registry calls cannot disturb the reported code.

The key and value names exist only as wide strings, while `wrap` takes a narrow `std::string`. I prefer a second pair of plain constants beside the wide ones to a conversion routine for two fixed ASCII names. The price is that the pairs must be kept in step, which a comment can say. Type names come from a small switch over the common types, and any other type is given by its number. I still have to check whether the policy rules put a context of their own in front of these errors. If they do, the text gets a little longer but stays correct.

A Windows test should store a `REG_SZ` and expect `read()` to fail with `ERROR_UNSUPPORTED_TYPE` from `code()` and with both the key path and "REG_SZ" in the message. A `REG_EXPAND_SZ` case would pin the purpose of `RRF_NOEXPAND`. A missing value must still give an empty optional, and the values 0 to 3 must still read back as numbers. The read side deserves direct tests because the policy rules treat a read error as "not allowed" or as 0, so its text would not show up through them.

@@ -3,11 +3,14 @@
  * One process-wide policy object reads a machine-wide DWORD and hands out writers for it; one
  * sender looks up SendSAS and calls it. The last function passes both, with the state folder and
  * the current time, to the overload that takes them as parameters. A sender's find() must succeed
- * before send() has any effect.
+ * before send() has any effect. A registry failure is returned with the attempted operation, the
+ * key's path and the present state of the value in front of the system's own text, since that text
+ * may be all that the agent gets to show.
  */
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 
 #include "base/system.h"
 #include "desktop/sasservice.h"
@@ -19,6 +22,55 @@
 constexpr wchar_t policyKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 constexpr wchar_t policyValue[] = L"SoftwareSASGeneration";
 
+// The same two names for error messages; keep them in step with the ones above.
+constexpr char policyKeyText[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+constexpr char policyValueText[] = "SoftwareSASGeneration";
+
+// A registry type by its usual name, a less common one by its number.
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "number " + std::to_string(type);
+  }
+}
+
+// True for the statuses that mean the key or the value is not there.
+bool isMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Reads the value as a DWORD; any other type is ERROR_UNSUPPORTED_TYPE.
+LSTATUS queryPolicy(DWORD& data) {
+  DWORD size = sizeof data;
+  return RegGetValueW(HKEY_LOCAL_MACHINE, policyKey, policyValue, RRF_RT_REG_DWORD, nullptr, &data, &size);
+}
+
+// What the value holds now, worded to follow "SoftwareSASGeneration is".
+std::string describePolicy() {
+  DWORD data = 0;
+  LSTATUS status = queryPolicy(data);
+  if (status == ERROR_SUCCESS) return "set to " + std::to_string(data);
+  if (isMissing(status)) return "not set";
+  if (status == ERROR_UNSUPPORTED_TYPE) {
+    // RRF_NOEXPAND: without it a REG_EXPAND_SZ can be reported as the REG_SZ it expands to.
+    DWORD type = REG_NONE;
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, policyKey, policyValue, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) return "of type " + typeName(type);
+  }
+  return "unreadable";
+}
+
+// "<action> <key> (<value> is <state>): <system text>". Wrapped once, so that code() and
+// directCode() both still give the status.
+Error policyError(const std::string& action, LSTATUS status) {
+  return wrap(systemError(static_cast<std::uint32_t>(status)),
+              action + " " + policyKeyText + " (" + policyValueText + " is " + describePolicy() + ")");
+}
+
 // Owns the key handle it is given and closes it on destruction, whether or not set() succeeded.
 class RegistryWriter final : public SasPolicy::Writer {
  public:
@@ -27,7 +79,7 @@
   Result<void> set(std::uint32_t value) override {
     const DWORD data = value;
     LSTATUS status = RegSetValueExW(key_, policyValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    if (status != ERROR_SUCCESS) return fail(systemError(static_cast<std::uint32_t>(status)));
+    if (status != ERROR_SUCCESS) return fail(policyError("write " + std::to_string(value) + " to", status));
     return {};
   }
 
@@ -38,12 +90,12 @@
 class RegistryPolicy final : public SasPolicy {
  public:
   Result<std::optional<std::uint32_t>> read() override {
-    DWORD data = 0, size = sizeof data;
-    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, policyKey, policyValue, RRF_RT_REG_DWORD, nullptr, &data, &size);
+    DWORD data = 0;
+    LSTATUS status = queryPolicy(data);
     // A missing key or value is an empty optional, not an error; a value of another type than
-    // DWORD is an error.
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return std::optional<std::uint32_t>();
-    if (status != ERROR_SUCCESS) return fail(systemError(static_cast<std::uint32_t>(status)));
+    // DWORD is an error that names the type found.
+    if (isMissing(status)) return std::optional<std::uint32_t>();
+    if (status != ERROR_SUCCESS) return fail(policyError("read", status));
     return std::optional<std::uint32_t>(data);
   }
 
@@ -52,7 +104,7 @@
     // Creates the key if it is absent; the handle can set values but not read them.
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, policyKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                      nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return fail(systemError(static_cast<std::uint32_t>(status)));
+    if (status != ERROR_SUCCESS) return fail(policyError("open for writing", status));
     return std::unique_ptr<Writer>(std::make_unique<RegistryWriter>(key));
   }
 };
